The functions that build the VU1 batch and skin inputs write each upload tag by hand. Each repeats bare quadword numbers such as 6, 12, 13 or 16, and most also state the transfer length separately from the element count. Nothing ties these numbers together, or ties the skin limit of 217 to the output area it protects, so a layout change can easily miss one place and corrupt a batch. State the layout once and derive the lengths and limits from it. The emitted lists, the room reserved and the accepted skin packets must stay exactly as they are.

The batch builders share one job: they write a DMA tag that carries an STCYCL and an UNPACK, and the tag either precedes data copied into the list or refers to data elsewhere. Today each function spells that tag out itself. The destination is a bare number inside `tops()`, the element count goes into `vifUnpack`, and the quadword count is the last argument of `ADDDMAVIFTAG`.

The last two numbers are not independent. In `AddVertsToBuffer` the positions use `UNPACK_V3_32` with `count` elements and then `qwcOf(12 * count)`, where 12 is simply the size of a V3_32 element. In `AddTransformMatrixToBuffer43` the element count is 4 and the quadword count is 3, and the reader has to work out that four rows of 12 bytes make 48 bytes. If someone changes a format or a count and forgets its partner, the DMA sends too little data for the UNPACK, or leaves words behind that the VIF takes as codes.

The addresses have the same weakness. Lights and the environment map matrix both go to 6, the program set-up to 12, the primitive quadword to 13, and the vertex streams to 14, 15 and 16. Slot 15 is written both in `AddVertColours` and in `AddVertsToBuffer`. The skin path also starts at 13 and repeats the same three-quadword vertex arrangement as `v`, `v + 1` and `v + 2`. Its limit of 217 is `VU1_OUTPUT` minus 13, but the code does not say so.

I want the layout stated once as constants and the transfer length computed from the format. An UNPACK format already encodes its element size: bits 2 and 3 hold the component count less one, and bits 0 and 1 select 32, 16 or 8 bits per component. A small constexpr function can decode that, and four static assertions pin it to 16 bytes for V4_32, 12 for V3_32, and 4 for both V4_8 and V2_16M. The mask bit in V2_16M lies outside those fields, so it does not disturb the result.

An alternative is a table that maps each format to its size. That would be one more list to keep in step with the formats, while the decoding follows from the format byte itself. Another alternative is to name the addresses and leave the tags alone, but then the paired counts would remain, and they are the harder mistake to spot.

For the tags I need two shapes. A block copied into the list gets `openBlock`, which reserves room, writes the tag and returns the list, so that `AddEnvMapMatrix`, `AddLightsToBuffer` and `AddVertsPrimAndSize` can append their data in pieces. `addBlock` covers the cases where one source supplies the whole block. Data sent by reference gets `addRef`, which takes the cycle code because skin headers and matrices are written contiguously while vertex streams are interleaved.

Room needs care, because `EnsureRoom` hands the list over when too few quadwords are free, and a different request could move that point. Most block builders ask for one quadword more than they write: the 4x4 matrix asks for 6 and uses 5, and the lights ask for 8 and use 7. `AddVuAddrSet` asks for exactly the 2 it uses. I therefore give `openBlock` a spare count that defaults to 1, and `AddVuAddrSet` passes 0. I could make them all agree, but that is a separate decision about list hand-over.

The order inside `openBlock` matters for the same reason. `EnsureRoom` can change which list is current, so `mpCurrVifList` has to be read after the call and not before it. The present functions already do it in that order, and the helper now keeps it in one place. The functions that send data by reference keep their own reservations, because AddVertsToBuffer and AddSkinPacketToBuffer each reserve for several tags at once.

Take five vertices in `AddVertsToBuffer`. At present the positions give 12 * 5 = 60 bytes, which rounds up to 4 quadwords, with an UNPACK of 5 elements to address 16. With the change, `qwcOf(UNPACK_V3_32, 5)` multiplies 5 by the decoded 12 and also gives 4, and `BATCH_VERTS + VERT_POS` is 14 + 2 = 16. The UVs take 20 bytes, hence 2 quadwords, and go to 14 in both forms.

`AddVertColours` is the one place where the two counts deliberately differ today: the UNPACK count is rounded up to a multiple of four, while the length comes from the unrounded count. For 5 vertices the UNPACK asks for 8 colours and the length is `qwcOf(20)`, which is 2. Deriving the length from the rounded count gives 32 bytes, which is also 2 quadwords. This holds for every count, because four colours fill exactly one quadword.

In the skin path I compute the start of the matrices and the start of the vertices before the size check, and use the same two values for the check and for the tags. With 4 bones, 2 triangles and 30 vertices the matrices start at 13 + 4 + 2 = 19 and the vertices at 19 + 16 = 35, as the existing comment says. The vertices end at 35 + 90 = 125, well below the output at 230. The present test compares 20 + 2 + 90 = 112 with 217 and accepts the packet as well.

The boundary must not move. With the same 4 bones and 2 triangles, 65 vertices give 217 today, and the `>=` rejects them; the new sum is 35 + 195 = 230, which is again rejected against `VU1_OUTPUT`. With 64 vertices the two sums are 214 and 227, and both are accepted. I keep the separate check of each count ahead of the sum, since it is what stops a huge count from wrapping the arithmetic.

The matrix reference changes its spelling but not its value. `addrOf(palette) + 48 * bone` becomes `palette + bone`, and `sMTHMATRIX43` is asserted to be 48 bytes where it is defined. The program starts also share a helper: a batch starts at `VU1_ENTRY_JUMPSTART`, which is 0 and so leaves the plain MSCAL code as it is, and a skin packet starts at `VU1_SKIN_ENTRY`.

One more static assertion is worthwhile: 14 plus three quadwords for each of `VU1_MAX_BATCH_VERTS`, which is 72, comes to 230, exactly where the output begins. A test should compare the words of the emitted tags for a batch whose vertex count is not a multiple of four, with and without colours, and for a skin packet on each side of the limit. It should also check that a nearly full list is handed over at the same point as before, above all for `AddVuAddrSet`, whose reservation differs from the rest.

@@ -34,6 +34,38 @@
 // returned. Each call overwrites it, so an unwaited transfer must be over before the next call.
 alignas(16) uint32_t gSendVif1Chain[8];
 
+// Where the inputs of a batch lie in the VU1 buffer half, in quadwords. The transform matrix goes
+// to the address its caller passes.
+constexpr uint32_t BATCH_SCALETRANS = 0;
+constexpr uint32_t BATCH_LIGHTS = 6;
+constexpr uint32_t BATCH_SETUP = 12;
+constexpr uint32_t BATCH_PRIM = 13;
+constexpr uint32_t BATCH_VERTS = 14;
+
+// A skin packet has its header words here, one quadword each, then the bone matrices, then the
+// vertices. All of them must end below VU1_OUTPUT.
+constexpr uint32_t SKIN_HEADER = 13;
+constexpr uint32_t SKIN_MATRIX_QWS = 4;
+constexpr uint32_t SKIN_INPUT_QWS = VU1_OUTPUT - SKIN_HEADER;
+
+// The quadwords of one vertex, in batches and skin packets alike. Skin packets send their normals
+// in the colour's place.
+constexpr uint32_t VERT_UV = 0;
+constexpr uint32_t VERT_COLOUR = 1;
+constexpr uint32_t VERT_POS = 2;
+constexpr uint32_t VERT_QWS = 3;
+static_assert(BATCH_VERTS + VERT_QWS * VU1_MAX_BATCH_VERTS == VU1_OUTPUT);
+
+// Bytes that one element of an UNPACK format takes in memory. Bits 2 and 3 hold the number of
+// components less one, bits 0 and 1 their size: 0 is 32 bits, 1 is 16 and 2 is 8.
+constexpr uint32_t unpackBytes(uint32_t format) {
+    return (((format >> 2) & 3) + 1) * (4u >> (format & 3));
+}
+static_assert(unpackBytes(UNPACK_V4_32) == 16);
+static_assert(unpackBytes(UNPACK_V3_32) == 12);
+static_assert(unpackBytes(UNPACK_V4_8) == 4);
+static_assert(unpackBytes(UNPACK_V2_16M) == 4);
+
 // The FLG bit makes the VIF add TOPS, so the address is relative to the VU1 buffer half now being
 // filled.
 uint32_t tops(uint32_t addr) {
@@ -43,8 +75,8 @@
 // Rounds up to whole quadwords: 5 positions of 12 bytes are 60 bytes, so 4 quadwords. The DMA then
 // reads past the last element, and words the UNPACK does not consume are taken as VIF codes, so
 // that padding must be zero (NOP).
-uint32_t qwcOf(uint32_t bytes) {
-    return (bytes + 15) / 16;
+uint32_t qwcOf(uint32_t format, uint32_t num) {
+    return (num * unpackBytes(format) + 15) / 16;
 }
 
 uint32_t addrOf(const void* p) {
@@ -55,6 +87,34 @@
 void addWords(CDMAListVif& l, const void* src, uint32_t qwc) {
     std::memcpy(l.Here(), src, qwc * 16);
     l.mWrite += qwc * 16;
+}
+
+// Writes the tag of a block whose data is copied into the list, and returns that list: the caller
+// adds the data next. spare is the room asked for beyond the tag and the data. EnsureRoom may
+// switch lists, so the current one is read after it.
+CDMAListVif& openBlock(uint32_t format, uint32_t num, uint32_t addr, uint32_t spare = 1) {
+    const uint32_t qwc = qwcOf(format, num);
+    CDMA::EnsureRoom(1 + qwc + spare);
+    CDMAListVif& l = *CDMA::mpCurrVifList;
+    l.ADDDMAVIFTAG(vifUnpack(format, num, tops(addr)), VIFC_STCYCL44, 0, DMA_CNT, qwc);
+    return l;
+}
+
+// A block whose data comes from one place.
+void addBlock(uint32_t format, uint32_t num, uint32_t addr, const void* src) {
+    addWords(openBlock(format, num, addr), src, qwcOf(format, num));
+}
+
+// Sends num elements by reference, so data must outlive the transfer. addr may carry UNPACK_USN.
+// The caller has reserved the tag's quadword.
+void addRef(CDMAListVif& l, uint32_t cycle, uint32_t format, uint32_t num, uint32_t addr,
+            const void* data) {
+    l.ADDDMAVIFTAG(vifUnpack(format, num, tops(addr)), cycle, addrOf(data), DMA_REF,
+                   qwcOf(format, num));
+}
+
+void addProgramStart(CDMAListVif& l, uint32_t entry) {
+    l.ADDDMAVIFTAG(VIFC_NOP, VIFC_MSCAL + entry, 0, DMA_CNT, 0);
 }
 
 void uploadOn(int channel, void* packet) {
@@ -106,9 +166,7 @@
 // Fills quadword 12 with the mode's iaVUSub entry (89 for mode 3) and the upload bits. Call it
 // after the uploads it should announce; mode must be 0 to 5.
 void CDMA::AddVuAddrSet(ERenderMode mode) {
-    EnsureRoom(2);
-    CDMAListVif& l = *mpCurrVifList;
-    l.ADDDMAVIFTAG(vifUnpack(UNPACK_V4_32, 1, tops(12)), VIFC_STCYCL44, 0, DMA_CNT, 1);
+    CDMAListVif& l = openBlock(UNPACK_V4_32, 1, BATCH_SETUP, 0);
     l.AddQW(static_cast<uint32_t>(iaVUSub[mode]), bUploadFlags & 15, 0, 0);
     bUploadFlags = 0;
 }
@@ -124,29 +182,21 @@
 }
 
 void CDMA::AddTransformMatrixToBuffer(const float* m, uint32_t addr) {
-    EnsureRoom(6);
-    CDMAListVif& l = *mpCurrVifList;
-    l.ADDDMAVIFTAG(vifUnpack(UNPACK_V4_32, 4, tops(addr)), VIFC_STCYCL44, 0, DMA_CNT, 4);
-    addWords(l, m, 4);
+    addBlock(UNPACK_V4_32, 4, addr, m);
     bUploadFlags |= UPLOAD_MATRIX;
 }
 
 // Four rows of 12 bytes pack into 3 quadwords, and V3_32 spreads them over four VU1 quadwords
 // whose w is not supplied.
 void CDMA::AddTransformMatrixToBuffer43(const float* m, uint32_t addr) {
-    EnsureRoom(5);
-    CDMAListVif& l = *mpCurrVifList;
-    l.ADDDMAVIFTAG(vifUnpack(UNPACK_V3_32, 4, tops(addr)), VIFC_STCYCL44, 0, DMA_CNT, 3);
-    addWords(l, m, 3);
+    addBlock(UNPACK_V3_32, 4, addr, m);
     bUploadFlags |= UPLOAD_MATRIX;
 }
 
 // Fills quadwords 6 to 9 with three rows and the factor repeated as an integer. AddLightsToBuffer
 // writes 6 to 11 and sets the same flag, so the later of the two wins.
 void CDMA::AddEnvMapMatrix(const float* m, int factor) {
-    EnsureRoom(6);
-    CDMAListVif& l = *mpCurrVifList;
-    l.ADDDMAVIFTAG(vifUnpack(UNPACK_V4_32, 4, tops(6)), VIFC_STCYCL44, 0, DMA_CNT, 4);
+    CDMAListVif& l = openBlock(UNPACK_V4_32, 4, BATCH_LIGHTS);
     addWords(l, m, 3);
     uint32_t f = static_cast<uint32_t>(factor);
     l.AddQW(f, f, f, f);
@@ -154,26 +204,19 @@
 }
 
 void CDMA::AddLightsToBuffer(const Vertex4D* a, const Vertex4D* b) {
-    EnsureRoom(8);
-    CDMAListVif& l = *mpCurrVifList;
-    l.ADDDMAVIFTAG(vifUnpack(UNPACK_V4_32, 6, tops(6)), VIFC_STCYCL44, 0, DMA_CNT, 6);
+    CDMAListVif& l = openBlock(UNPACK_V4_32, 6, BATCH_LIGHTS);
     addWords(l, a, 3);
     addWords(l, b, 3);
     bUploadFlags |= UPLOAD_LIGHTS;
 }
 
 void CDMA::AddScaleTransToBuffer(const Vertex4D* st) {
-    EnsureRoom(4);
-    CDMAListVif& l = *mpCurrVifList;
-    l.ADDDMAVIFTAG(vifUnpack(UNPACK_V4_32, 2, tops(0)), VIFC_STCYCL44, 0, DMA_CNT, 2);
-    addWords(l, st, 2);
+    addBlock(UNPACK_V4_32, 2, BATCH_SCALETRANS, st);
     bUploadFlags |= UPLOAD_SCALETRANS;
 }
 
 void CDMA::AddVertsPrimAndSize(uint32_t count, float uvScale) {
-    EnsureRoom(3);
-    CDMAListVif& l = *mpCurrVifList;
-    l.ADDDMAVIFTAG(vifUnpack(UNPACK_V4_32, 1, tops(13)), VIFC_STCYCL44, 0, DMA_CNT, 1);
+    CDMAListVif& l = openBlock(UNPACK_V4_32, 1, BATCH_PRIM);
     uint32_t scale;
     std::memcpy(&scale, &uvScale, 4);
     // The first two words form the low half of a GIF tag: count is NLOOP, 0x8000 EOP, 0x4000 PRE
@@ -189,8 +232,8 @@
     // The UNPACK count is rounded up to fill whole quadwords, so no colour is left over to be read
     // as a VIF code: 5 vertices send 2 quadwords, unpacked as 8 colours. count must not exceed the
     // table.
-    mpCurrVifList->ADDDMAVIFTAG(vifUnpack(UNPACK_V4_8, (n + 3) & ~3u, tops(15) | UNPACK_USN),
-                                VIFC_STCYCL31, addrOf(aGColours), DMA_REF, qwcOf(4 * n));
+    addRef(*mpCurrVifList, VIFC_STCYCL31, UNPACK_V4_8, (n + 3) & ~3u,
+           (BATCH_VERTS + VERT_COLOUR) | UNPACK_USN, aGColours);
 }
 
 void CDMA::AddVertsToBuffer(const SVertex3* pos, const SUV* uv, const uint32_t* colours,
@@ -200,46 +243,44 @@
     // STCYCL31 writes one quadword in every three, which interleaves the streams: vertex i has its
     // UV at 14 + 3i, colour at 15 + 3i and position at 16 + 3i. The arrays are sent by reference
     // and must outlive the transfer. Without colours, slot 15 keeps what AddVertColours sent.
-    l.ADDDMAVIFTAG(vifUnpack(UNPACK_V3_32, count, tops(16)), VIFC_STCYCL31, addrOf(pos), DMA_REF,
-                   qwcOf(12 * count));
-    l.ADDDMAVIFTAG(vifUnpack(UNPACK_V2_16M, count, tops(14)), VIFC_STCYCL31, addrOf(uv), DMA_REF,
-                   qwcOf(4 * count));
+    addRef(l, VIFC_STCYCL31, UNPACK_V3_32, count, BATCH_VERTS + VERT_POS, pos);
+    addRef(l, VIFC_STCYCL31, UNPACK_V2_16M, count, BATCH_VERTS + VERT_UV, uv);
     if (colours) {
-        l.ADDDMAVIFTAG(vifUnpack(UNPACK_V4_8, count, tops(15) | iaUSNBIT[meMode]), VIFC_STCYCL31,
-                       addrOf(colours), DMA_REF, qwcOf(4 * count));
+        addRef(l, VIFC_STCYCL31, UNPACK_V4_8, count, (BATCH_VERTS + VERT_COLOUR) | iaUSNBIT[meMode],
+               colours);
     }
     // Starting the program also swaps the VU1 buffer halves, so every input of the batch must
     // precede this tag.
-    l.ADDDMAVIFTAG(VIFC_NOP, VIFC_MSCAL, 0, DMA_CNT, 0);
+    addProgramStart(l, VU1_ENTRY_JUMPSTART);
 }
 
 void CDMA::AddSkinPacketToBuffer(const SSkinPacket* p, const sMTHMATRIX43* palette) {
     const uint32_t b = p->miNumBones, t = p->miNumTris, n = p->miNumVerts;
-    // Counts are checked one by one first so the sum cannot wrap.
-    if (b >= 217 || t >= 217 || n >= 217 || 5 * b + t + 3 * n >= 217) {
+    // Counts are checked one by one first so the sums below cannot wrap.
+    if (b >= SKIN_INPUT_QWS || t >= SKIN_INPUT_QWS || n >= SKIN_INPUT_QWS) {
+        return;
+    }
+    const uint32_t matrices = SKIN_HEADER + b + t;
+    const uint32_t verts = matrices + SKIN_MATRIX_QWS * b;
+    if (verts + VERT_QWS * n >= VU1_OUTPUT) {
         return;
     }
     // One header tag, one per bone, three vertex streams and the program start.
     EnsureRoom(b + 5);
     CDMAListVif& l = *mpCurrVifList;
-    l.ADDDMAVIFTAG(vifUnpack(UNPACK_V4_8, b + t, tops(13) | UNPACK_USN), VIFC_STCYCL44,
-                   addrOf(p->mpHeader), DMA_REF, qwcOf(4 * (b + t)));
+    addRef(l, VIFC_STCYCL44, UNPACK_V4_8, b + t, SKIN_HEADER | UNPACK_USN, p->mpHeader);
     // The low byte of a header word picks a 48-byte matrix from the palette. With 4 bones, 2 tris
     // and 30 vertices the header fills 13 to 18, the matrices 19 to 34, and the vertices start at
     // 13 + 2 + 20 = 35.
     for (uint32_t i = 0; i < b; ++i) {
         uint32_t bone = p->mpHeader[i] & 0xFF;
-        l.ADDDMAVIFTAG(vifUnpack(UNPACK_V3_32, 4, tops(13 + b + t + 4 * i)), VIFC_STCYCL44,
-                       addrOf(palette) + 48 * bone, DMA_REF, 3);
-    }
-    const uint32_t v = 13 + t + 5 * b;
-    l.ADDDMAVIFTAG(vifUnpack(UNPACK_V3_32, n, tops(v + 2)), VIFC_STCYCL31, addrOf(p->mpVerts),
-                   DMA_REF, qwcOf(12 * n));
-    l.ADDDMAVIFTAG(vifUnpack(UNPACK_V2_16M, n, tops(v)), VIFC_STCYCL31, addrOf(p->mpUVs), DMA_REF,
-                   qwcOf(4 * n));
-    l.ADDDMAVIFTAG(vifUnpack(UNPACK_V4_8, n, tops(v + 1)), VIFC_STCYCL31, addrOf(p->mpNormals),
-                   DMA_REF, qwcOf(4 * n));
-    l.ADDDMAVIFTAG(VIFC_NOP, VIFC_MSCAL + VU1_SKIN_ENTRY, 0, DMA_CNT, 0);
+        addRef(l, VIFC_STCYCL44, UNPACK_V3_32, SKIN_MATRIX_QWS, matrices + SKIN_MATRIX_QWS * i,
+               palette + bone);
+    }
+    addRef(l, VIFC_STCYCL31, UNPACK_V3_32, n, verts + VERT_POS, p->mpVerts);
+    addRef(l, VIFC_STCYCL31, UNPACK_V2_16M, n, verts + VERT_UV, p->mpUVs);
+    addRef(l, VIFC_STCYCL31, UNPACK_V4_8, n, verts + VERT_COLOUR, p->mpNormals);
+    addProgramStart(l, VU1_SKIN_ENTRY);
 }
 
 void CDMA::AddPacketToBuffer(const uint64_t* packet, uint32_t qwc) {
